When a large prepared body cannot be written with direct writes, because ZELKRA_DIRECT_BODY_WRITES=0 or the file system refuses them, its whole payload is copied into the page cache first and the device is only asked to take it at the flush. A WAL segment of 1 GB can therefore occupy about as much cache as its own size, and the commit waits for the copy and the disk one after the other. Such a body should reach the disk while it is still being written and keep only a small, bounded part in the cache. Durability and error reporting must stay as they are.

The problem sits in UnnamedBody::write_and_flush. It tries write_direct first, and when that returns false it hands the entire payload to a single write_all call. After that it collects the digest, stamps the modification time and calls fsync_fd. For a small manifest body this is the right sequence. For a large body it means that nothing in this function asks the kernel to start writing before fsync_fd runs.

write_direct returns false in three cases: the road is switched off by ZELKRA_DIRECT_BODY_WRITES=0, the payload is below kDirectWriteMinBytes, or the file takes no direct writes. The first and third cases can involve very large payloads, and a bulk import's WAL segment is the example the code itself mentions. The existing posix_fadvise call does drop the pages, but only after the flush, so the cache has already grown by the whole body by then.

The remedy is to write such a body in windows and keep the device busy during the copy. After each window is written, I start its write-back without waiting. I then wait for the window before it and drop that window's pages. Copying and device work overlap, and the wait also acts as a brake: the writer cannot run ahead of the disk by more than two windows.

A window of 8 MiB seems a sensible size. It is large enough that the extra system calls disappear beside the copy, and small enough that two of them are negligible in memory. It is also a multiple of the page size, which matters because posix_fadvise with POSIX_FADV_DONTNEED only discards whole pages. The window being dropped always has a successor, so it is always a full 8 MiB and ends on a page boundary. A payload of at most 8 MiB keeps the single write_all call, so small bodies pay nothing extra.

Linux offers sync_file_range for exactly this, and fcntl.h is already included for O_TMPFILE. I considered calling fsync_fd after every window instead, but each call would also force the file's metadata out and wait for the very window just written, which removes the overlap. Relying on posix_fadvise alone is not enough either, because it makes no promise about pages that are still dirty and so gives no bound. sync_file_range gives no durability by itself, so the final fsync_fd stays where it is and remains the call that makes the body durable.

Error handling needs the most care. With only SYNC_FILE_RANGE_WRITE the call merely starts the write-back, so a refusal can be treated as "not available here": the rest of the payload is written at once, and fsync_fd does the remaining work and reports any failure. The waiting call is different. The kernel reports a failed write-back once per descriptor, so an error returned by the wait might not be returned again by the later fsync. Ignoring it could let a damaged body pass as durable. I therefore throw it through throw_io with the same context that fsync_fd gets.

That exception fits the existing contract. prepare_unnamed_bodies is documented to return no bodies when a write or flush fails, and the puts then do the work and report the failure themselves. The digest task also stays safe when the exception leaves write_and_flush, because a future made by std::async blocks in its destructor until the task has finished, so the task does not read the payload after the call has ended.

Take a payload of 20 MiB with direct writes switched off. Under the present lines, write_all receives all 20 MiB, and fsync_fd then has to push out whatever the kernel has not written on its own. Under the new lines the windows are [0, 8), [8, 16) and [16, 20) MiB. Once the second is started, the first is waited for and dropped; once the third is started, the second is waited for and dropped. Only the last 4 MiB are left for fsync_fd to wait on, and the body never has more than 16 MiB on its way to the device.

The boundary values behave as intended. A payload of exactly 8 MiB takes the plain path. One byte more gives a full window and a window of a single byte, and the full one is finished after the small one has been started. A refusal at the first window leaves the loop with 8 MiB written, and the remainder follows in one write_all call. If the refusal comes at the last window, nothing remains and no further write is made.

The windows depend on consecutive write_all calls continuing at the file's position. The function takes no offset, and TempObjectFile::append probably relies on the same behaviour, but this is worth confirming. It also matters that write_direct has written nothing when it returns false, and its declaration promises that. The digest needs no change, since it is computed over the payload in memory and not over the file.

Two comments have to follow the code. After the flush, posix_fadvise now drops only the pages that are left, though I keep its range of 0, 0 so that it covers the end of the file whatever path was taken. In prepare_unnamed_bodies, the reason for giving the largest body to the calling thread speaks only of the longest flush, while part of that waiting can now happen during the write. The choice itself stays correct.

A test should set ZELKRA_DIRECT_BODY_WRITES=0, prepare bodies of 8 MiB, 8 MiB plus one byte and 20 MiB, place each with a create-only put and compare the bytes read back with the payload. Content that differs from window to window would expose a misplaced or repeated window. A put from a second buffer with equal bytes would also confirm that serves still accepts the digest. Cache occupancy depends too much on the kernel and the file system to be asserted reliably, so I would leave it out of the test.

@@ -4,16 +4,25 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "zelkra/core/hash/hashing.h"
 #include "zelkra/core/runtime/thread_pool.h"
+#include "zelkra/storage/object_store/byte_range.h"
 #include "zelkra/storage/object_store/local/local_direct_write.h"
 
 namespace zelkra::storage::local {
+
+// A body larger than this goes through the page cache in windows of this size, each on its way
+// to the device while the next is copied. A multiple of the page size: a full window is dropped
+// from the cache whole.
+constexpr uint64_t kCacheWindowBytes = uint64_t{8} << 20;
 
 std::string proc_fd_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
@@ -23,6 +32,53 @@
   if (::access(proc_fd_path(fd.get()).c_str(), F_OK) != 0) return UniqueFd();
   return fd;
 }
+
+namespace {
+
+// Starts the write-back of the pages of `window` and does not wait for it. False when it is
+// refused: the flush of the file then does the work and reports what fails.
+bool start_writeback(int fd, const ByteRange& window) {
+  return ::sync_file_range(fd, static_cast<off64_t>(window.start),
+                           static_cast<off64_t>(window.size()), SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until the pages of `window` are written and drops them from the cache. A failed
+// write-back is thrown here: the kernel reports it once per descriptor, so the flush that
+// follows might not meet it again.
+void finish_writeback(int fd, const ByteRange& window, const std::filesystem::path& context) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  const auto start = static_cast<off64_t>(window.start);
+  const auto size = static_cast<off64_t>(window.size());
+  if (::sync_file_range(fd, start, size, kWriteAndWait) != 0) throw_io(errno, context);
+  ::posix_fadvise(fd, start, size, POSIX_FADV_DONTNEED);
+}
+
+// Writes `payload` as the content of the empty file `fd` through the page cache. Of a large
+// body at most two windows are on their way to the device at a time, so it neither fills the
+// cache nor leaves all of the device's work to the flush. The file is not durable yet: the
+// caller flushes it.
+void write_through_cache(int fd, std::string_view payload, const std::filesystem::path& context) {
+  if (payload.size() <= kCacheWindowBytes) {
+    write_all(fd, payload, context);
+    return;
+  }
+  std::optional<ByteRange> previous;  // started, not waited for yet
+  uint64_t written = 0;
+  while (written < payload.size()) {
+    const uint64_t end = std::min<uint64_t>(written + kCacheWindowBytes, payload.size());
+    const ByteRange window{written, end};
+    write_all(fd, payload.substr(window.start, window.size()), context);
+    written = window.end;
+    if (!start_writeback(fd, window)) break;
+    if (previous) finish_writeback(fd, *previous, context);
+    previous = window;
+  }
+  // Write-back was refused: the rest goes at once.
+  if (written < payload.size()) write_all(fd, payload.substr(written), context);
+}
+
+}  // namespace
 
 UnnamedBody::UnnamedBody(const StoreRoot* root, UniqueFd fd, std::string_view payload)
     : root_(root), fd_(std::move(fd)), data_(payload.data()), size_(payload.size()) {}
@@ -36,11 +92,13 @@
   } else {
     digest_ = core::xxh3_64(payload);
   }
-  if (!write_direct(fd_.get(), payload, context)) write_all(fd_.get(), payload, context);
+  if (!write_direct(fd_.get(), payload, context)) {
+    write_through_cache(fd_.get(), payload, context);
+  }
   if (digest.valid()) digest_ = digest.get();
   set_mtime_ns(fd_.get(), next_write_stamp_ns(), context);
   fsync_fd(fd_.get(), context);
-  // Clean after the flush, the pages go (a refusal only keeps them): see the header.
+  // Clean after the flush, the pages still cached go (a refusal only keeps them): see the header.
   ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
   stat_ = stat_fd(fd_.get(), context);
 }
@@ -82,7 +140,8 @@
     const StoreRoot& root, std::span<const std::string_view> payloads) {
   if (payloads.empty()) return {};
   // Each body is made, written and flushed by a task of its own: the largest on the calling
-  // thread, which so has the longest flush to do while the kept threads wake for the others.
+  // thread, which so has the longest write and flush to do while the kept threads wake for the
+  // others.
   // The tasks use this frame: every one is waited for, whatever fails.
   std::vector<std::shared_ptr<UnnamedBody>> bodies(payloads.size());
   bool unavailable = false;  // set by the calling thread only
